Calendar events that carry an EXRULE are shown wrongly. The property is ignored when an event's occurrences are listed, so every date it is meant to remove still appears as if the event took place. Older calendar exports still use EXRULE, and users see meetings that were called off.

Listing the occurrences of a range should leave out the starts that the event's EXRULEs name, for timed and all-day events, including DTSTART and RDATE starts. Removed starts must not use up the requested limit. If an EXRULE is too long to expand, the starts it did not reach stay listed. The stored last end keeps its value.

The event code asks libical for RRULE properties in rules(), and nothing in the way occurrencesOn builds its list asks for EXRULE. The only exclusion test in the consider lambda is isExcluded(start), and the comment at the top of the file says that the constructor reads the EXDATEs. An EXRULE is therefore dropped without a trace, and the event is expanded as if the property were not there.

A small event shows the effect. Take DTSTART 20240304T090000Z, DTEND one hour later, RRULE FREQ=WEEKLY;COUNT=6 and EXRULE FREQ=WEEKLY;INTERVAL=2. The RRULE gives 4, 11, 18 and 25 March and 1 and 8 April. The EXRULE counts from the same DTSTART and names 4 March, 18 March, 1 April and so on. Asked for March and April with a limit of 10, the present code lists all six starts. The right answer is 11 March, 25 March and 8 April.

RFC 5545 deprecates EXRULE, but RFC 2445 defines it, and files written by older programs still carry it. Its meaning is simple: it has the same grammar as RRULE, it counts from DTSTART, and the starts it yields are taken out of the recurrence set. Since walkRule already expands a rule from DTSTART between two instants, the missing part is to read the property, walk it and look up each candidate start in the result.

The reading loop in rules() is exactly what EXRULE needs, apart from the property kind and the getter. I move it into a file-local function, rulesOf, which takes the kind, and rules() becomes a call with ICAL_RRULE_PROPERTY. The check against ICAL_NO_RECURRENCE moves with it, so an unusable EXRULE is skipped just as an unusable RRULE is. The lists of RRULEs that rules() returns stay the same.

The walked starts need somewhere to live. Storing them in the event would mean a new member in the header, and it would also be the wrong lifetime, because an EXRULE without an end has no finite list of starts. What is removed can only be written down for a given window, so the set belongs to one call of occurrencesOn. I make it a small file-local class, RuledOutStarts, which is built from the event, DTSTART, the zone and the two bounds.

One alternative is to walk each EXRULE once per candidate start. That needs no storage, but it repeats the walk for each occurrence. walkRule can only skip ahead cheaply where the rule's steps are all of one length, so a monthly or yearly EXRULE would be walked from the start again and again. One walk per EXRULE followed by a binary search costs less and is easier to reason about.

Filtering the finished list is the other tempting choice, and it goes wrong with the limit. The `taken` counter in the rule loop counts what a rule adds to the list. If removed starts were added first and erased later, they would use up the limit. In the example with a limit of 2, the walk could stop at 18 March and leave only 11 March. So the lookup has to sit in consider, beside isExcluded, before anything is pushed. Then 11 and 25 March fill the list, and 8 April is the extra start that marks it as cut.

What counts as the same start has to depend on the kind of event. For a timed event I compare UTC seconds, so an RDATE written in another zone still matches when it names the same instant. For an all-day event I compare the calendar date from the fields, because the day is what the rule names there. Both fit into a qint64, as the seconds or as the Julian day, so one sorted vector serves either kind.

The window needs care at its lower end. A start before the range may still reach into it, which is what `reach` is for, so the EXRULE walk has to begin at least that early. This means `reach` must be computed before consider is defined rather than just before the rule loop. Its value and its use for RRULEs stay as they are.

An RDATE given as a period has its own end and can therefore be much longer than the event, so `reach` does not cover it. Suppose the one-hour event above has an RDATE period from 11 March 09:00 to 21 March 09:00 UTC, an EXRULE that names 11 March 09:00, and a request for 18 March only. The reach is four hours, so a walk from 17 March 20:00 could miss the removed start, and the period would be listed. I therefore move the lower bound back for each period that ends after the range starts. I take off one more day, because all-day starts are compared by date and not by instant. The upper bound can stay at rangeEnd, since consider only accepts starts before it.

walkRule gives up after a fixed number of steps, so an extreme EXRULE may be known only in part. In that case I keep the starts that the walk did not reach. The alternative is to hide them, but then one odd rule could empty a calendar that shows its events today. Showing one occurrence too many is the milder mistake, and it is also what happens now for every EXRULE. I leave `cut` alone in this case, because it says that later occurrences were left out, and here they are not.

lastEnd is the other function that deals with the whole recurrence set, and I leave its result unchanged. It begins with the end of DTSTART and goes on to the extra starts with no exclusion check in sight, so it works as an upper bound. The calendar import asks for this value, and it is probably stored to find events by range. A value that is too late only costs a needless look at an event, whereas one that is too early would hide it. A comment should say this, because a reader who now finds EXRULE handled elsewhere may wonder.

For an event without an EXRULE, rulesOf returns an empty vector, nothing is walked, and contains is always false. The list for such an event is then decided by the range and by isExcluded alone, as it is now. The calendar route that calls occurrencesOn needs no change either, because the signature is the same. It simply gets fewer entries for events that carry an EXRULE, and it may get an empty list when all starts in the range are removed.

Tests should pin down the weekly example with a limit of 10 and with a limit of 2, where the second expects 11 and 25 March with `cut` set. A request for 18 March alone should give nothing, which also proves that the walk works when it starts in the middle of the rule. Beyond that I want an all-day event with a matching EXRULE, an EXRULE that removes DTSTART itself, and the long RDATE period from above. A last check should confirm that lastEnd returns the same value for the weekly event with and without its EXRULE.

@@ -2,8 +2,10 @@
  * Wraps one VEVENT of a stored VCALENDAR and keeps the calendar alive through m_calendar, since
  * m_event points into it. The constructor reads DTSTART, the length from DTEND or DURATION, the
  * EXDATEs and the RDATEs once. lastEnd and occurrencesOn turn starts into ends through endSeconds,
- * and both walk each RRULE with walkRule. occurrencesOn then filters the starts by range and
- * exclusion, sorts them, merges equal starts and caps the count.
+ * and both walk each RRULE with walkRule. occurrencesOn first walks the EXRULEs over the part of
+ * time it looks at, since an endless EXRULE has no complete list of starts to keep. It then filters
+ * the starts by range and exclusion (EXDATEs and EXRULEs), sorts them, merges equal starts and caps
+ * the count.
  */
 #include "calendar/ical_event.h"
 
@@ -23,6 +25,59 @@
         return std::nullopt;
     return QString::fromUtf8(text);
 }
+
+// The usable rules that `event` holds under `kind`, which is the RRULE or the EXRULE property.
+std::vector<icalrecurrencetype> rulesOf(icalcomponent *event, icalproperty_kind kind)
+{
+    std::vector<icalrecurrencetype> result;
+    for (icalproperty *rule = icalcomponent_get_first_property(event, kind); rule != nullptr;
+         rule = icalcomponent_get_next_property(event, kind)) {
+        const icalrecurrencetype recurrence
+            = kind == ICAL_EXRULE_PROPERTY ? icalproperty_get_exrule(rule) : icalproperty_get_rrule(rule);
+        if (recurrence.freq != ICAL_NO_RECURRENCE)
+            result.push_back(recurrence);
+    }
+    return result;
+}
+
+// The starts that the EXRULEs of one event remove between two instants. An EXRULE counts from
+// DTSTART just as an RRULE does, so it is walked the same way.
+class RuledOutStarts
+{
+public:
+    RuledOutStarts(icalcomponent *event, const icaltimetype &dtstart, const QTimeZone &localZone, qint64 fromUtc,
+        qint64 untilUtc) :
+        m_byDate(icaltime_is_date(dtstart) != 0), m_zone(localZone)
+    {
+        const auto collect = [&](const icaltimetype &start) {
+            m_keys.push_back(keyOf(start));
+            return true;
+        };
+        // A walk that runs out of steps leaves its later starts unknown. Those stay in the calendar:
+        // one occurrence too many does less harm than a missing one.
+        for (const icalrecurrencetype &rule : rulesOf(event, ICAL_EXRULE_PROPERTY))
+            walkRule(rule, dtstart, m_zone, fromUtc, untilUtc, collect);
+        // Several EXRULEs each add their starts in order, but not in order of each other.
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+
+    bool contains(const icaltimetype &start) const
+    {
+        return std::binary_search(m_keys.begin(), m_keys.end(), keyOf(start));
+    }
+
+private:
+    // All-day starts are the same when they name the same date, timed ones when they name the same
+    // instant, whatever zone they are written in.
+    qint64 keyOf(const icaltimetype &start) const
+    {
+        return m_byDate ? fieldDate(start).toJulianDay() : utcSeconds(start, m_zone);
+    }
+
+    bool m_byDate;
+    QTimeZone m_zone;
+    std::vector<qint64> m_keys;
+};
 
 } // namespace
 
@@ -114,14 +169,7 @@
 
 std::vector<icalrecurrencetype> IcalEvent::rules() const
 {
-    std::vector<icalrecurrencetype> result;
-    for (icalproperty *rule = icalcomponent_get_first_property(m_event, ICAL_RRULE_PROPERTY); rule != nullptr;
-         rule = icalcomponent_get_next_property(m_event, ICAL_RRULE_PROPERTY)) {
-        const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
-        if (recurrence.freq != ICAL_NO_RECURRENCE)
-            result.push_back(recurrence);
-    }
-    return result;
+    return rulesOf(m_event, ICAL_RRULE_PROPERTY);
 }
 
 qint64 IcalEvent::endSeconds(const icaltimetype &start) const
@@ -157,6 +205,8 @@
 
 std::optional<qint64> IcalEvent::lastEnd() const
 {
+    // Starts that an EXDATE or an EXRULE removes still count here. The result may then be later than
+    // the last end that occurrencesOn gives, but never earlier, so a search by it misses no event.
     qint64 last = endSeconds(m_start);
     for (const ExtraStart &extra : m_extraStarts)
         last = std::max(last, extra.end ? utcSeconds(*extra.end, m_zone) : endSeconds(extra.start));
@@ -188,12 +238,24 @@
 {
     const qint64 rangeStart = midnightIn(first, m_zone);
     const qint64 rangeEnd = midnightIn(last.addDays(1), m_zone);
+    // Occurrences that start this long before the range may still reach into it (with room for
+    // clock changes and for dates read in the zone).
+    const qint64 reach = allDay() ? (m_length + 1) * secondsPerDay : m_length + 3 * 60 * 60;
+    // The EXRULEs have to be known from the earliest start that can overlap the range. An RDATE
+    // period has its own end, so it may start further back than `reach`; the extra day is for
+    // all-day events, whose starts are compared by date.
+    qint64 exclusionsFrom = rangeStart - reach;
+    for (const ExtraStart &extra : m_extraStarts) {
+        if (extra.end && utcSeconds(*extra.end, m_zone) > rangeStart)
+            exclusionsFrom = std::min(exclusionsFrom, utcSeconds(extra.start, m_zone) - secondsPerDay);
+    }
+    const RuledOutStarts ruledOut(m_event, m_start, m_zone, exclusionsFrom, rangeEnd);
     Occurrences result;
     const auto consider = [&](const icaltimetype &start, qint64 ends) {
         const qint64 begins = utcSeconds(start, m_zone);
         // An event without length counts on the day of its start.
         const bool overlaps = begins < rangeEnd && (ends > rangeStart || (begins == ends && begins >= rangeStart));
-        if (overlaps && !isExcluded(start))
+        if (overlaps && !isExcluded(start) && !ruledOut.contains(start))
             result.list.push_back(occurrence(start, ends));
     };
 
@@ -201,9 +263,8 @@
     consider(m_start, endSeconds(m_start));
     for (const ExtraStart &extra : m_extraStarts)
         consider(extra.start, extra.end ? utcSeconds(*extra.end, m_zone) : endSeconds(extra.start));
-    // Occurrences that start this long before the range may still reach into it (with room for
-    // clock changes and for dates read in the zone).
-    const qint64 reach = allDay() ? (m_length + 1) * secondsPerDay : m_length + 3 * 60 * 60;
+    // consider() drops excluded starts before they reach the list, so `taken` does not count them
+    // and they use up none of the limit.
     for (const icalrecurrencetype &rule : rules()) {
         std::size_t taken = 0;
         const WalkEnd end
